When signing refuses a secret key, the error says only that the key is not 128 hex digits. The maker of a release cannot tell a truncated key from an empty one, a public key, a key broken across lines, a mistyped character, a PEM block, or a file saved in the wrong encoding. The error should go on to say which of these is wrong, with the position or length where that helps. It must not quote any of the key. The opening words and the exception type stay as they are, and the same keys are accepted as today.

SignDetached trims the secret key text and passes it to DecodeHex. When decoding fails, it wipes the partly filled array and throws std::invalid_argument with one fixed sentence: the secret key is not 128 hex digits. That sentence is true of every refused key, so it gives the reader no help in finding out what is wrong with this one.

The cause is that DecodeHex answers with a bool. A wrong length and a character that is not a hex digit both come out as false, and SignDetached has nothing more specific to report. The text that would explain the failure is still available at the throw, because secret_key_hex is a parameter of the function.

This matters most for the secret key, because it is kept as a file of the maker's and the release folder tool passes its text to SignDetached. A file can go wrong in ways that an editor hides. A byte order mark at the front does not show, and UTF-16 text looks like ordinary text on screen. A person who counts the digits of such a key finds 128 and has every reason to distrust the error.

I want to leave DecodeHex alone. VerifyDetached uses it too, and there a malformed key or signature is simply false, so a reason would be thrown away. Returning a reason from the decoder would also mix the decision to accept a key with the wording of a message. Instead, I examine the text after decoding has already failed. The decision stays with DecodeHex, and the new code can affect only what the exception says.

The other tempting route is tolerance: skip a byte order mark, or join a key that is wrapped over two lines. I decide against it, because the contract of SignDetached is to throw for a secret key that is not 128 hex digits, and a more lenient reader would change which inputs succeed. A precise error lets the maker repair the file once and keeps the accepted form simple.

The order of the tests decides how useful the answer is. Empty text comes first, since nothing else can be said about it. Encoding comes next, because a UTF-8 byte order mark would otherwise be reported as a bad character 1, which is correct but puzzling when the visible first character is a good digit. The PEM test follows, and then the search for the first character outside kHexDigits. Length comes last, when the text is known to consist of digits alone.

UTF-16 needs two tests. With a mark, the text starts with the bytes FF FE or FE FF, depending on byte order. Without a mark, each hex digit still has a zero byte beside it, so I look for a zero byte anywhere in the text. Raw binary data can contain zero bytes as well, so that message names both possibilities and does not claim to know which one it is.

Take a key of 127 hex digits, as when the last digit is missed while copying. Today the exception says "the secret key is not 128 hex digits". With the new code it says "the secret key is not 128 hex digits: its length is 127". If the text has 64 digits, the ending becomes "its length is 64, which is that of a public key", which points straight at the likely mix-up of the two halves of the pair.

Now take a good key wrapped after its 64th digit. The trimmed text has 129 characters, so DecodeHex refuses it, and today the sentence is the same as before. DigitFault finds the line break at index 64, and the ending becomes "white space follows digit 64". If the text has the right length but ends in the letter x, the first bad index is 127, and the ending is "character 128 is not a hex digit". Adding one to the index makes the position count from 1, as a person counts.

Positions refer to the trimmed text, so blank lines before the key do not shift them. Trimming also means that the first character is never white space, so the message about white space always has at least one digit to refer to. The position holds even when the bad character takes several bytes, because everything before it is a hex digit of one byte.

The message must not become a way for the key to leak. Error texts end up on screens and in logs, so the new wording gives positions and lengths and never repeats a character, not even the offending one. The binary array is still wiped before the message is put together. The description is built from the caller's own text, so it makes no further copy of the key.

The existing sentence stays as the start of the new one, and the exception type stays std::invalid_argument. Code that catches the exception, or looks for the familiar words in it, goes on working. Only a comparison with the whole message would notice the longer ending, and whether any test makes one still has to be checked.

The hint about a public key depends on the two lengths being different, so I put a static_assert beside the others that ties this assumption to the constants. No such hint is possible for a signature, because a signature is also 128 hex digits long and decodes without complaint. I compare prefixes with substr and not with starts_with, since starts_with needs C++20 and nothing here requires it.

Tests should pin down the ending for each kind of fault: empty text, a UTF-8 mark before a good key, UTF-16 with and without a mark, a PEM header, a wrapped key, a single bad character, 127 digits and 64 digits. One test should check that a refused key with a distinctive run of digits does not have that run in the message. Another should confirm that a good key followed by a newline still gives the same signature as the bare key.

@@ -3,7 +3,8 @@
  * views. Incoming keys and signatures are trimmed and decoded into fixed-size arrays, and results
  * are encoded back to lower-case hex. The signing and verifying functions and the Sha256
  * constructor first make sure the library is initialised. A Sha256 object takes any number of
- * updates and one finish, which releases its state.
+ * updates and one finish, which releases its state. When signing refuses a secret key, the error
+ * says what is wrong with the form of its text and quotes none of the text itself.
  */
 #include "release/release_signature.h"
 
@@ -11,11 +12,22 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qmx {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The byte order marks that an editor or a shell may put in front of saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a key file in the PEM format begins.
+constexpr std::string_view kPemStart = "-----BEGIN";
 
 // The library picks its fastest code for this processor once; every use
 // waits for that choice.
@@ -32,6 +44,24 @@
   if (first == std::string_view::npos) return {};
   // For " ab\n" the first kept index is 1 and the last 2, giving length 2.
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells which encoding spoils a key text; empty when the bytes look like plain text. Such a file
+// looks right in an editor, so the reader needs to be told.
+std::string_view EncodingFault(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return "it starts with a UTF-8 byte order mark";
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    return "it is saved as UTF-16, not as plain text";
+  }
+  // UTF-16 without a mark still has a zero byte beside each hex digit.
+  if (text.find('\0') != std::string_view::npos) {
+    return "it holds zero bytes, as UTF-16 text or binary data does";
+  }
+  return {};
 }
 
 // Exactly 2 * N hex digits (either case) into `bytes`; false for anything
@@ -55,6 +85,19 @@
   return hex;
 }
 
+// Tells where trimmed text first departs from hex digits; empty when it never does. Only the
+// position is given, not the character, because error texts end up on screens and in logs.
+std::string DigitFault(std::string_view text) {
+  const size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad == std::string_view::npos) return {};
+  // A key wrapped after 64 digits has its line break at index 64, so the index is also the number
+  // of the last digit before it.
+  if (kWhiteSpace.find(text[bad]) != std::string_view::npos) {
+    return "white space follows digit " + std::to_string(bad);
+  }
+  return "character " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -67,6 +110,23 @@
 static_assert(kPublicKeyHexLength == 2 * crypto_sign_PUBLICKEYBYTES);
 static_assert(kSecretKeyHexLength == 2 * crypto_sign_SECRETKEYBYTES);
 static_assert(kSignatureHexLength == 2 * crypto_sign_BYTES);
+// SecretKeyFault recognises a public key by its length.
+static_assert(kPublicKeyHexLength != kSecretKeyHexLength);
+
+// Says why trimmed text that DecodeHex has refused is not a secret key. The faults that hide
+// behind others come first: a byte order mark, for one, is also a character that is no hex digit.
+std::string SecretKeyFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::string_view encoding_fault = EncodingFault(text);
+  if (!encoding_fault.empty()) return std::string(encoding_fault);
+  if (StartsWith(text, kPemStart)) return "it is a PEM block, not bare hex digits";
+  const std::string digit_fault = DigitFault(text);
+  if (!digit_fault.empty()) return digit_fault;
+  // Hex digits throughout, so only their number can be wrong.
+  std::string length_fault = "its length is " + std::to_string(text.size());
+  if (text.size() == kPublicKeyHexLength) length_fault += ", which is that of a public key";
+  return length_fault;
+}
 
 }  // namespace
 
@@ -84,11 +144,12 @@
 std::string SignDetached(std::string_view message, std::string_view secret_key_hex) {
   EnsureSodium();
   SecretKey secret_key;
-  if (!DecodeHex(Trimmed(secret_key_hex), secret_key)) {
+  const std::string_view key_text = Trimmed(secret_key_hex);
+  if (!DecodeHex(key_text, secret_key)) {
     // A failed decode may already have written part of the key, so this path wipes it too.
     sodium_memzero(secret_key.data(), secret_key.size());
     throw std::invalid_argument("the secret key is not " + std::to_string(kSecretKeyHexLength) +
-                                " hex digits");
+                                " hex digits: " + SecretKeyFault(key_text));
   }
   Signature signature;
   crypto_sign_detached(signature.data(), nullptr, Bytes(message), message.size(),
